Two of the profile editor tests fill in match, action and printer and then add the action, each with its own copy of those steps. One of them unpacks anonymous tuples to do it. Both should enter an action the same short way, with every check kept, so the tests stay easy to read and extend.

The byte-for-byte profile test enters its two actions by looping over a braced list of `std::tuple` values. It unpacks each one into `m`, `a` and `p`, copies these into `e.match`, `e.action` and `e.printer`, and asserts that `AddAction` returns an empty message. The loop over `AddActionCase` makes the same three assignments from `c` before calling `AddAction`. The sequence therefore exists twice, and in the first test it takes a loop and a structured binding to handle just two fixed inputs.

I want one small function that takes the editor and a `ProfileAction`, sets the three fields and returns what `AddAction` returns. `ProfileAction` comes from the profiles header and already has `match`, `action` and `printer` in the order both tests use, so no new type is needed. Replacing only the tuple with that struct would tidy the first loop but leave the assignments duplicated. The function returns the message and does not assert on it, because the first test needs an `ASSERT_EQ` that stops the test itself, while the second compares against `c.message` and adds its own failure text.

The function has to assign all three fields every time, including empty ones. The second action is an empty match with "2.papercopies" and "rawq". Today the loop overwrites the match "_A4|!_A5" with "" before the second `AddAction`, and the function does the same, so the editor gets identical input in the same order. For the case with match "a;", action "x;" and no printer, both forms set those values and expect `kSemicolonInMatch`.

The existing assertions already pin this down, so no new case is needed: the empty messages in the first test, and the message and action count for each case in the second. One small gain is that the two actions of the first test each get their own `ASSERT_EQ` line, so a refusal points at the action that caused it, whereas the loop reports the same line for both.

@@ -27,6 +27,15 @@
 const std::string kBar = "\xC2\xA6";
 
 class ProfileFiles : public test::SettingsFileTest {};
+
+// Fills the editor's three action fields, empty ones too, and adds the action. Returns the
+// editor's message, "" when the action is accepted.
+std::string EnterAction(ProfileEditor& e, const ProfileAction& fields) {
+  e.match = fields.match;
+  e.action = fields.action;
+  e.printer = fields.printer;
+  return e.AddAction();
+}
 
 TEST_F(ProfileFiles, ProfilesAreWrittenAndReadBackByteForByte) {
   ProfilingSetup t;
@@ -37,13 +46,8 @@
   e.jobsListFile = "/home/u/list.job";
   // Two actions for one profile: the first has a match and no printer, the second a printer and no
   // match. The gaps must survive the joining of both into single fields.
-  for (auto [m, a, p] : {std::tuple{"_A4|!_A5", "landscape.paperorientation", ""},
-                         {"", "2.papercopies", "rawq"}}) {
-    e.match = m;
-    e.action = a;
-    e.printer = p;
-    ASSERT_EQ(e.AddAction(), "");
-  }
+  ASSERT_EQ(EnterAction(e, {"_A4|!_A5", "landscape.paperorientation", ""}), "");
+  ASSERT_EQ(EnterAction(e, {"", "2.papercopies", "rawq"}), "");
   ASSERT_EQ(e.AddProfile(), "");
   ASSERT_EQ(e.Save(), 0);
   const std::string bytes = ReadFile(InSettings("profilessetup.ini"));
@@ -219,10 +223,8 @@
     // success and zero after a refusal.
     ProfilingSetup t;
     ProfileEditor e(t);
-    e.match = c.match;
-    e.action = c.action;
-    e.printer = c.printer;
-    EXPECT_EQ(e.AddAction(), c.message) << c.match << " " << c.action;
+    EXPECT_EQ(EnterAction(e, {c.match, c.action, c.printer}), c.message)
+        << c.match << " " << c.action;
     EXPECT_EQ(e.Actions().size(), c.message.empty() ? 1u : 0u);
   }
 }
